When `exec_script` runs a script of several statements and one past the first fails, the error carries only SQLite's message. It does not show how far the script got or where to look. A failed `bind` has the same gap: "out of range" or "too big" arrives without the parameter it concerns.

Script errors past the first statement should give the failing statement's position in the script and its line. Bind errors should identify the parameter. Result codes must stay as they are, and so must the message when a script's first statement fails.

`exec_script` hands the whole text to `sqlite3_exec` and, on failure, returns `error_of(conn, rc)`. `sqlite3_exec` reports one result code for the entire script, so the information about which statement failed is lost inside that call. The caller gets a message such as "table a already exists" with no indication of where in the text it came from.

This matters more for scripts than for single statements because, outside a transaction, the statements before the failing one have already taken effect. Whoever reads the error needs to know how far the script got before deciding what to clean up. The insert benchmark, for instance, runs its whole schema through this function.

The two `bind` overloads have a similar gap. Both return `error_of(sqlite3_db_handle(stmt), rc)` and drop `index`, although it is right there as an argument. One of the tools binds a list of values of mixed types in turn, and there a bare "string or blob too big" does not say which value is to blame.

I want to keep `error_of` itself unchanged. It describes the last failed call on a connection and is also used directly by the tools, which wrap it in their own context. The position in a script and the parameter number are known only to `exec_script` and `bind`, so two small helpers, `script_error` and `bind_error`, extend the message `error_of` gives and leave its `code` alone.

To know which statement failed, `exec_script` has to walk the script itself. The loop prepares from the current position, steps the statement until it stops returning `SQLITE_ROW`, and moves on to the tail that `sqlite3_prepare_v2` reports. This is essentially what `sqlite3_exec` does without a callback, including discarding rows. Splitting the text at semicolons beforehand would be wrong, since a semicolon can sit inside a string literal or a trigger body. SQLite's own tail pointer handles both.

I keep the terminated copy in `text` and pass -1 as the length. Passing the remaining length instead would make SQLite check the whole remainder against its statement length limit, and could make it copy that remainder for each statement. With a terminated text, it reads only as far as the statement needs. An embedded zero byte still ends the script, as it does with `text.c_str()` today.

Each statement is owned by a `statement_ptr` inside the loop body, so it is finalized before the next one is prepared and on the error return too. The error is built while the failed statement still exists, which is fine because a failed step on a statement from `sqlite3_prepare_v2` already leaves its message on the connection. One small difference is that `sqlite3_exec` holds the connection's mutex for the whole script, while the loop lets go between calls. That is harmless as long as a connection is used by one thread at a time, which is probably the rule here but worth checking.

A failure in the first statement keeps its bare message. That covers the common one-statement script, where a position would be noise, and any code that compares such a message is unaffected. It is also hard to tell at that point whether more statements follow, because after a syntax error the tail does not reliably mark the statement's end. The absence of a position therefore means that no earlier statement of the script ran.

The line number needs some care. The tail left by the previous statement points just after its semicolon, so counting line feeds up to there would usually give the previous statement's line. `skip_to_statement` moves past white space, stray semicolons and both comment forms before the count. It uses `base::is_html_space` because that set, with the form feed, matches what SQLite skips. It only serves the error text; SQLite still decides what is executed, so an odd unterminated comment cannot change whether a script succeeds.

Take the script "CREATE TABLE a(x);\n-- again\nCREATE TABLE a(x);" on an empty database. Today the message is "table a already exists". With the loop, one statement has finished, the skip passes the line feed and the comment, and two line feeds precede the failing statement, so the message becomes "table a already exists: statement 2 of the script, at line 3". The code is `SQLITE_ERROR` in both cases, and the table from the first statement exists in both. Text holding only comments prepares to a null statement, is not counted, and still succeeds.

For `bind`, take "INSERT INTO t VALUES (?, ?)" and index 3. SQLite's range message comes back alone today; afterwards it ends in ": parameter 3 of 2". If a text is too big for a parameter written as `:body` at index 2, the message ends in ": parameter 2 (:body)". A plain question mark has no name, so only its number is given, and the count appears only for `SQLITE_RANGE`, where it explains the failure. With a null statement, SQLite returns no name, so the helper still gives just the number.

Tests should pin down a failure in a later statement with a comment before it, checking the code, the statement number and the line. They should cover a failing one-statement script, whose message must equal SQLite's own, and a later failure while stepping, such as a duplicate key, since that takes a different path from a failed prepare. For `bind`, an index past the end in both overloads is enough for the count, and a lowered length limit on the connection can provoke the too-big case cheaply. Checks are best made on the endings, because SQLite's own wording for a range error may vary between versions.

@@ -1,10 +1,12 @@
 #include "storage/sqlite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/text.h"
@@ -66,6 +68,54 @@
 
 std::string_view view_of(const char* text) { return text == nullptr ? std::string_view() : text; }
 
+// `sql` from its first statement on: without the white space, comments and stray semicolons
+// before it. Only for telling where a statement begins; what runs is left to SQLite's parser.
+std::string_view skip_to_statement(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skipped = 0;
+    if (base::is_html_space(sql[0]) || sql[0] == ';') {  // the white space SQLite knows
+      skipped = 1;
+    } else if (sql.substr(0, 2) == "--") {
+      skipped = sql.find('\n');
+    } else if (sql.substr(0, 2) == "/*") {
+      const std::size_t end = sql.find("*/", 2);
+      skipped = end == std::string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+    sql.remove_prefix(std::min(skipped, sql.size()));  // npos: the comment runs to the end
+  }
+  return sql;
+}
+
+// The error of the script `text`, whose statement at or after `rest` failed with `rc` when
+// `finished` statements had run. Past the first statement the message also says which one failed
+// and on what line it begins; without that, nothing of the script ran before the failure.
+db_error script_error(sqlite3* conn, int rc, const std::string& text, const char* rest,
+                      int finished) {
+  db_error error = error_of(conn, rc);
+  if (finished > 0) {
+    const char* begin = skip_to_statement(rest).data();
+    const auto line = 1 + std::count(text.c_str(), begin, '\n');
+    error.message += ": statement " + std::to_string(finished + 1) + " of the script, at line " +
+                     std::to_string(line);
+  }
+  return error;
+}
+
+// The error of a failed bind, with the number of the parameter and its name when it has one, or
+// the number of parameters there are when `index` is not among them.
+db_error bind_error(sqlite3_stmt* stmt, int index, int rc) {
+  db_error error = error_of(sqlite3_db_handle(stmt), rc);
+  error.message += ": parameter " + std::to_string(index);
+  if (rc == SQLITE_RANGE) {
+    error.message += " of " + std::to_string(parameter_count(stmt));
+  } else if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr) {
+    error.message += " (" + std::string(name) + ")";
+  }
+  return error;
+}
+
 }  // namespace
 
 db_error error_of(sqlite3* conn, int rc) {
@@ -148,11 +198,29 @@
 }
 
 db_result<void> exec_script(sqlite3* conn, std::string_view sql) {
-  // sqlite3_exec needs a terminated text.
+  // Terminated, so that each prepare reads no further than its own statement.
   const std::string text(sql);
-  const int rc = sqlite3_exec(conn, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    return error_of(conn, rc);
+  const char* rest = text.c_str();
+  int finished = 0;
+  // Statement by statement, as sqlite3_exec does it, to know which one failed.
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(conn, rest, -1, &raw, &tail);
+    const statement_ptr stmt(raw);  // null when only blanks and comments were left
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt.get());  // rows, as a pragma may give, are dropped
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) {
+        rc = SQLITE_OK;
+        ++finished;
+      }
+    }
+    if (rc != SQLITE_OK) {
+      return script_error(conn, rc, text, rest, finished);
+    }
+    rest = tail;
   }
   return {};
 }
@@ -176,7 +244,7 @@
 db_result<void> bind(sqlite3_stmt* stmt, int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt, index, value);
   if (rc != SQLITE_OK) {
-    return error_of(sqlite3_db_handle(stmt), rc);
+    return bind_error(stmt, index, rc);
   }
   return {};
 }
@@ -187,7 +255,7 @@
   const int rc =
       sqlite3_bind_text64(stmt, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   if (rc != SQLITE_OK) {
-    return error_of(sqlite3_db_handle(stmt), rc);
+    return bind_error(stmt, index, rc);
   }
   return {};
 }
